When the crawl in the page contract test fetches a page and one of its checks fails, the failure names that page's address but not the page whose link led there. Whoever reads it has to search the site by hand for the link to mend. The message for a crawl that exceeds its page limit names no page at all, though it most needs one. Failures on a crawled page should also say how the crawl got there, nearest page first, and stay short when the way is long. What the crawl visits and checks should stay the same.

The crawl works through `m_queue`. `Queue` inserts an address into `m_seen` and, when it is new, pushes it onto the queue, and `Visit` later fetches it with the session appended. The only context `Visit` gives to a failing check is `SCOPED_TRACE(address)`, so a failure inside it carries the address of the page being fetched and no information about where that address came from.

The cause is that the origin is lost at the moment of queueing. `Queue` takes just the address, `m_seen` is a set of plain strings and `m_queue` is a deque of plain strings. By the time `Visit` runs, the page that held the link has long been left behind. Yet that page is usually the one to mend: if a popup's address is misspelt, the popup's own address is the symptom and the page with the link is the fault.

The page limit has the same gap in a sharper form. When the loop stops with addresses still queued, the expectation says only that there are more than `kMostPages` pages. A site that goes round in circles does so through particular links, and the message gives no address to start looking from.

I want to remember, for each queued address, the page it was first found on, and to print the chain back from there. A map `m_linkedFrom` from address to source is enough, filled in `Queue` inside the branch that runs for new addresses. Because `m_seen` already lets an address through just once, the map holds the first page that led to it, and later links to the same address change neither the map nor the queue.

`Queue` has to know the source. One way is a second parameter, which every call would then have to supply. The other is a member that holds what is being read at the moment. I take the member, `m_reading`, because reading happens strictly one source at a time: `Visit` sets it to its address on entry, and the links it queues afterwards belong to that page. The calls to `Queue` stay as they are, and the cost is one piece of state that must be set wherever a new source begins.

There are two such places outside `Visit`. The tab menu list and the programme list are read line by line in the start phase, after start pages have been visited, so without care their entries would be attributed to whichever page was visited last. That would be worse than no origin, since it would send the reader to the wrong page. Each list therefore sets `m_reading` to a plain description before its loop. Those descriptions have no entry of their own in the map, so a chain that reaches one ends there, which is right, because a list is where the crawl starts.

The chain itself is built by a free function, `TrailTo`, which takes an address and the map. It writes the address, then one indented line "linked from" for each step. Keeping it outside the fixture means its format and its limit can be tested on small maps without starting the service. An address without an entry gives just the address, so a start page that no other page led to reads in a failure exactly as it does today.

Take `/c.html`, linked from `/b.html`, which is linked from `/a.html`. Under the present lines a failing check on it shows `/c.html` as its trace. With the trail the trace is `/c.html`, then "linked from /b.html", then "linked from /a.html" on lines of their own. If `/c.html` also links back to `/b.html`, that second link finds `/b.html` already in `m_seen`, so the entry for `/b.html` still says `/a.html`.

Length needs a limit. A crawl going round in circles does so with ever new addresses, since a repeated one is not queued again, and its chain can grow about as long as the crawl itself. I stop after `kMostTrailSteps`, which is 8, and end with "linked from further pages". An address with exactly 8 steps behind it is printed whole, while one with 9 shows the nearest 8 and that closing line. The nearest pages are the useful ones, as that is where the faulty link sits. The limit also guarantees that the loop ends whatever the map holds.

For the page limit, the expectation appends the trail to `m_queue.front()`, the next address that would have been visited. Taking the front of the queue is safe there, because GoogleTest evaluates the streamed message only when the expectation fails, and it fails only when the queue is not empty. The text before it still names `kMostPages`.

Nothing about what passes changes. The same addresses enter the queue in the same order, and no expectation is dropped or loosened. Building the trail on every visit costs at most a few map lookups and a short string, which is small beside an HTTP request. The trace prints queued addresses as they are; the session that `With` appends for the fetch does not go into it.

Three tests pin the new behaviour down. One checks that an address nobody led to gives itself alone. One builds a chain of exactly `kMostTrailSteps` steps and expects it whole, then makes it one step longer and expects the closing line, so that an off-by-one in the limit shows. The third uses the fixture: it sets `m_reading` and calls `Queue` as a crawl would, including a link back to a page already queued, and expects two queued addresses and the trail from the example above. That ties the recording in `Queue` to the printing, which the tests on bare maps cannot do.

@@ -87,6 +87,25 @@
 {
     const std::string path = address.substr(0, address.find('?'));
     return path.size() > 5 && path.compare(path.size() - 5, 5, ".html") == 0;
+}
+
+// A trail names this many steps at most: a crawl that goes round in circles makes very long ones.
+constexpr std::size_t kMostTrailSteps = 8;
+
+// The address followed by the pages that led the crawl to it, the nearest first, for the failure messages.
+// `linkedFrom` holds the page each address was found on; an address without one is where the crawl started.
+std::string TrailTo(const std::string& address, const std::map<std::string, std::string>& linkedFrom)
+{
+    std::string trail = address;
+    auto step = linkedFrom.find(address);
+    for (std::size_t named = 0; step != linkedFrom.end(); ++named) {
+        if (named == kMostTrailSteps) {
+            return trail + "\n  linked from further pages";
+        }
+        trail += "\n  linked from " + step->second;
+        step = linkedFrom.find(step->second);
+    }
+    return trail;
 }
 
 class PageContractTest : public ::testing::Test {
@@ -184,6 +203,7 @@
     void Queue(const std::string& address)
     {
         if (m_seen.insert(address).second) {
+            m_linkedFrom[address] = m_reading;
             m_queue.push_back(address);
         }
     }
@@ -191,7 +211,8 @@
     // Fetches the page with the session as the program's views do and checks it; false when it is not served.
     bool Visit(const std::string& address, bool mayBeMissing = false)
     {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(TrailTo(address, m_linkedFrom));
+        m_reading = address;
         const httplib::Result answer = m_client->Get(With(address, m_session));
         if (!answer) {
             ADD_FAILURE() << "no answer";
@@ -243,6 +264,7 @@
             const bool served = Visit(page, kServedKeys.count(key) == 0);
             EXPECT_TRUE(served || kServedKeys.count(key) == 0);
         }
+        m_reading = "the tab menu list";
         for (const std::string& line : Lines(m_descriptor.at("tabmenuurl"))) {
             const std::vector<std::string> fields = AnswerLines::Fields(line).value_or(std::vector<std::string>(3));
             ASSERT_EQ(fields.size(), 3U) << line;
@@ -253,6 +275,7 @@
                 Queue(fields[2]);
             }
         }
+        m_reading = "the programme list";
         std::set<std::string> programmes;
         for (const std::string& line : Lines(m_descriptor.at("programurl"))) {
             const std::vector<std::string> fields = AnswerLines::Fields(line).value_or(std::vector<std::string>());
@@ -275,6 +298,10 @@
     std::string m_session;
     std::set<std::string> m_seen;
     std::deque<std::string> m_queue;
+    // The page or list whose links are being queued.
+    std::string m_reading;
+    // Where each queued address was first found.
+    std::map<std::string, std::string> m_linkedFrom;
 };
 
 TEST_F(PageContractTest, EveryLinkOfThePagesTheViewsShowIsOneTheProgramActsOnAndLeadsToAServedPage)
@@ -287,7 +314,8 @@
         Visit(address);
         ++visited;
     }
-    EXPECT_TRUE(m_queue.empty()) << "more than " << kMostPages << " pages";
+    EXPECT_TRUE(m_queue.empty()) << "more than " << kMostPages << " pages; the next is "
+                                 << TrailTo(m_queue.front(), m_linkedFrom);
     // The crawl reached what the views lead to: popups, their nested popups and the web link tabs' pages.
     for (const char* path : {"/tab/memo.html", "/tab/gift.html", "/memo/read.html?id=1", "/popup/kiwi.html",
                              "/popup/kiwi-guide.html", "/popup/programme.html?progid=LK102",
@@ -298,6 +326,37 @@
         });
         EXPECT_TRUE(reached) << path;
     }
+}
+
+TEST(PageTrailTest, AnAddressNoPageLedToIsItsWholeTrail)
+{
+    EXPECT_EQ(TrailTo("/start.html", {}), "/start.html");
+}
+
+TEST(PageTrailTest, ALongTrailNamesOnlyTheNearestPages)
+{
+    std::map<std::string, std::string> linkedFrom;
+    std::string whole = "/0.html";
+    for (std::size_t step = 0; step < kMostTrailSteps; ++step) {
+        const std::string from = "/" + std::to_string(step + 1) + ".html";
+        linkedFrom["/" + std::to_string(step) + ".html"] = from;
+        whole += "\n  linked from " + from;
+    }
+    EXPECT_EQ(TrailTo("/0.html", linkedFrom), whole);
+    linkedFrom["/" + std::to_string(kMostTrailSteps) + ".html"] = "/start.html";
+    EXPECT_EQ(TrailTo("/0.html", linkedFrom), whole + "\n  linked from further pages");
+}
+
+TEST_F(PageContractTest, AQueuedPageKeepsTheFirstPageThatLedToIt)
+{
+    m_reading = "/a.html";
+    Queue("/b.html");
+    m_reading = "/b.html";
+    Queue("/c.html");
+    m_reading = "/c.html";
+    Queue("/b.html");
+    EXPECT_EQ(m_queue.size(), 2U);
+    EXPECT_EQ(TrailTo("/c.html", m_linkedFrom), "/c.html\n  linked from /b.html\n  linked from /a.html");
 }
 
 TEST_F(PageContractTest, PagesThatActForAMemberAskToLogInWithoutTheirSession)
